The cleaner tests check what a refused call reports, but say little about a call that succeeds. After a successful deletion the entry counts are unchecked, and only a hidden file is tried as something that keeps the downloads folder alive. Please cover a successful call with several entries, including one without paths, its counts and its reclaimed size. Also cover another download that is present beforehand or arrives during the call, and a root inside the cache. Refused calls should be shown to stop before any path is up for removal. Users rely on these numbers and on unselected downloads surviving.

The container test runs deleteEntries with one entry and then looks at three things: that failures is empty, that reclaimedSize equals 8192 plus the removed containers, and whether downloads and Cask still exist. It does not look at deletedEntryCount or failedEntryCount. The counts are only compared on the refusal side, where the whole tuple is expected to be 0, 2 and 0.

That leaves a real hole. Take the "not asked" case and suppose the cleaner returned a deletedEntryCount of 0 and a failedEntryCount of 1, with a reclaimedSize of 8192 and no failures. The present checks accept that result, because both folders exist and the size is right. With the tuple compared against 1, 0 and 8192 plus containers, where containers is 0 in this case, the same result fails at once.

The header defines the counts precisely: an entry is deleted when it has paths and none of them is left on disk, and every other entry is failed. The container test should therefore also look at the disk. I check that downloads/aa--x is gone in each case, so the count of 1 is tied to the fact that it is meant to describe.

The second gap is the meaning of "really empty". The only thing that keeps downloads alive in the present table is a hidden .keep. That is a good special case, but the ordinary one is another download that the user did not select. A cleaner that removed the folder with its visible contents would be the worst outcome here, so I want bb--y beside the deleted item, with downloads staying and bb--y still there afterwards.

A related case is a download that arrives while the call is running. The class comment says that Homebrew may have run since the scan, so nothing from the scan is trusted. The test hook setBeforeRemovalForTesting runs after a path's checks and before that path is measured and removed. Writing bb--y from the hook gives a fixed order without threads or sleeps: the file appears before the item goes, and hence before downloads could become empty. The expected outcome is the same as for a file that was there from the start.

To express these cases I replace the hiddenFileInDownloads flag with the name of the leftover file and a second field that says whether it arrives late. Keeping the flag and adding two more booleans would also work, but the rows already hold five booleans in a row and are hard to read. A name also lets a single check confirm that the leftover survives, whichever file it is. The .keep case keeps its label, its input and its expectations.

The hook might also run for the containers; I have not confirmed that. It does not matter for the late case. By then bb--y has already been written once, and writing the same empty file again changes nothing in the expectation. The cases with a late file expect only Cask to go, so containers holds just the blocks of Cask.

On the refusal side, the two roots in the table are the parent and a sibling of the cache. A folder inside the cache is a different kind of wrong root, because a prefix comparison in the wrong direction would accept it. Passing the cache's downloads folder as the root must give the same refusal, with "downloads" as the item name, since that name is the last component of the root argument. The item downloads/aa--x even lies under that root, so a lenient check would really delete it.

I also count how often the hook runs in the refused calls. Today a surviving file and a reclaimedSize of 0 show that nothing was deleted. A hook count of 0 says more: the call stopped before any path had passed its checks. The replaced-cache case gets the same counter, and its lone failedEntryCount check grows into the full tuple of 0, 2 and 0. I leave its failure check at one failure, because I have not confirmed which item name a link at the root produces.

None of this covers several entries in one accepted call, so that gets a test of its own. One entry has a link at the top level together with the download it points to, which is probably the usual shape of a package. The second entry is a folder with one file in it. The third has no paths. The expected counts are 2 deleted and 1 failed, with no failures listed, because the header promises one failure per path that could not go and the third entry has no path.

For the reclaimed size in that test I add 8192 for the download, 4096 for the file in the folder, and the allocated blocks of the link and of the folder itself. The last two depend on the file system, so they are read with TempTree::allocatedBytes before the call, which does not follow links. Writing literal values for them would tie the test to one disk format. The unselected bb--y must not enter the sum, and it must still exist afterwards.

That call does not ask for container removal, which keeps the hook count unambiguous: three paths are passed, so it must run three times. I put the link before its target in the entry, so the test does not also depend on how a dangling link is handled. That would be a separate question and would blur the reason for a failure.

I considered comparing the allocated bytes below the root before and after the call instead of summing the parts. That is shorter, but a folder's own blocks can change when its contents change, and a wrong total would not show which item was missed. The explicit sum is easier to read when it fails. Everything here uses the existing fixture and the public interface of the cleaner, so the production code and the fixture stay as they are, and the opening comment of the file has to describe the third test and the wider cases.

@@ -1,9 +1,11 @@
 /*
  * Drives HomebrewCacheCleaner against real files in a CacheFixture. The first test passes a root
- * argument that is not the cleaner's own folder: the parent, a sibling, and then a link that
- * replaced the cache after the scan. Each case must refuse the whole call and touch nothing. The
- * second test checks that the emptied downloads and Cask folders are removed only when the caller
- * asks and when they are really empty. A linked Cask must not be treated as a container.
+ * argument that is not the cleaner's own folder: the parent, a sibling, a child, and then a link
+ * that replaced the cache after the scan. Each case must refuse the whole call before any path is
+ * up for removal, and touch nothing. The second test checks that the emptied downloads and Cask
+ * folders are removed only when the caller asks and when they are really empty, even if a file
+ * arrives during the call. A linked Cask must not be treated as a container. The third test
+ * deletes several entries in one call and checks the counts and the reclaimed size.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,7 @@
     const Case cases[] = {
         {"the parent", parent, QStringLiteral("Caches")},
         {"a sibling", parent + QStringLiteral("/Other"), QStringLiteral("Other")},
+        {"a child", cache.path(QStringLiteral("downloads")), QStringLiteral("downloads")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,7 +63,10 @@
         // root. Nothing is deleted, both entries count as failed, and exactly one failure
         // describes the refusal.
         HomebrewCacheCleaner cleaner(cache.root(), QLatin1String(CacheFixture::displayPath));
+        int reachedPaths = 0;
+        cleaner.setBeforeRemovalForTesting([&reachedPaths](const QString&) { ++reachedPaths; });
         const auto result = cleaner.deleteEntries(entries, c.root, true);
+        EXPECT_EQ(reachedPaths, 0);
         EXPECT_EQ(std::tuple(result.deletedEntryCount, result.failedEntryCount, result.reclaimedSize),
                   std::tuple(0, 2, 0));
         EXPECT_EQ(result.failures, (std::vector {HomebrewCacheCleaner::Failure {c.itemName, kInvalidRoot}}));
@@ -74,8 +80,12 @@
     QDir(cache.root()).removeRecursively();
     cache.tree().symlink(QStringLiteral("home/Library/Caches/Homebrew"), cache.outside(QStringLiteral("lookalike")));
     HomebrewCacheCleaner cleaner(cache.root(), QLatin1String(CacheFixture::displayPath));
+    int reachedPaths = 0;
+    cleaner.setBeforeRemovalForTesting([&reachedPaths](const QString&) { ++reachedPaths; });
     const auto result = cleaner.deleteEntries(entries, cache.root(), true);
-    EXPECT_EQ(result.failedEntryCount, 2);
+    EXPECT_EQ(reachedPaths, 0);
+    EXPECT_EQ(std::tuple(result.deletedEntryCount, result.failedEntryCount, result.reclaimedSize),
+              std::tuple(0, 2, 0));
     // One failure for the whole call, not one per entry, and the look-alike's file must survive.
     EXPECT_EQ(result.failures.size(), 1u);
     EXPECT_TRUE(QFile::exists(cache.outside(QStringLiteral("lookalike/downloads/aa--x"))));
@@ -87,25 +97,30 @@
     {
         const char* label;
         bool removeEmptyContainers;
-        bool hiddenFileInDownloads;
+        QString leftover; // a file in downloads that no entry names; empty for none
+        bool leftoverArrivesLate; // written during the call instead of before it
         bool caskIsALink;
         bool downloadsGone;
         bool caskGone;
     };
-    // A hidden ".keep" keeps downloads non-empty, so it stays even when removal is asked for. A
-    // Cask that is a link to the outside folder is never removed as a container.
+    // Any leftover keeps downloads non-empty, so the folder stays even when removal is asked for,
+    // whether the file is hidden, visible, or new since the call began. A Cask that is a link to
+    // the outside folder is never removed as a container.
     const Case cases[] = {
-        {"not asked", false, false, false, false, false},
-        {"asked", true, false, false, true, true},
-        {"a hidden file stays", true, true, false, false, true},
-        {"a linked Cask is no container", true, false, true, true, false},
+        {"not asked", false, QString(), false, false, false, false},
+        {"asked", true, QString(), false, false, true, true},
+        {"a hidden file stays", true, QStringLiteral(".keep"), false, false, false, true},
+        {"another download stays", true, QStringLiteral("bb--y"), false, false, false, true},
+        {"a download arriving late stays", true, QStringLiteral("bb--y"), true, false, false, true},
+        {"a linked Cask is no container", true, QString(), false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CacheFixture cache;
         const QString item = cache.file(QStringLiteral("downloads/aa--x"), 8192);
-        if (c.hiddenFileInDownloads)
-            cache.file(QStringLiteral("downloads/.keep"), 0);
+        const QString leftover = QStringLiteral("downloads/") + c.leftover;
+        if (!c.leftover.isEmpty() && !c.leftoverArrivesLate)
+            cache.file(leftover, 0);
         if (c.caskIsALink)
             cache.link(QStringLiteral("Cask"), cache.outside(QString()));
         else
@@ -116,12 +131,50 @@
             = (c.downloadsGone ? TempTree::allocatedBytes(cache.path(QStringLiteral("downloads"))) : 0)
             + (c.caskGone ? TempTree::allocatedBytes(cache.path(QStringLiteral("Cask"))) : 0);
         HomebrewCacheCleaner cleaner(cache.root(), QLatin1String(CacheFixture::displayPath));
+        // The hook runs before the item is removed, so downloads is never empty in the late case.
+        if (c.leftoverArrivesLate)
+            cleaner.setBeforeRemovalForTesting([&](const QString&) { cache.file(leftover, 0); });
         const auto result
             = cleaner.deleteEntries({entry(QStringLiteral("x"), {item})}, cache.root(), c.removeEmptyContainers);
         EXPECT_TRUE(result.failures.empty());
         // The reclaimed size includes every container that was removed, on top of the file itself.
-        EXPECT_EQ(result.reclaimedSize, 8192 + containers);
+        EXPECT_EQ(std::tuple(result.deletedEntryCount, result.failedEntryCount, result.reclaimedSize),
+                  std::tuple(1, 0, 8192 + containers));
+        EXPECT_FALSE(QFile::exists(item));
+        if (!c.leftover.isEmpty())
+            EXPECT_TRUE(cache.exists(leftover));
         EXPECT_EQ(cache.exists(QStringLiteral("downloads")), !c.downloadsGone);
         EXPECT_EQ(cache.exists(QStringLiteral("Cask")), !c.caskGone);
     }
 }
+
+TEST(HomebrewCacheCleanerTest, CountsEntriesAndMeasuresEveryRemovedItem)
+{
+    CacheFixture cache;
+    const QString download = cache.file(QStringLiteral("downloads/aa--x"), 8192);
+    const QString link = cache.link(QStringLiteral("x--1.0"), download);
+    const QString folder = cache.folder(QStringLiteral("api"));
+    cache.file(QStringLiteral("api/names.txt"), 4096);
+    // Belongs to no entry below, so it must neither go nor be counted.
+    cache.file(QStringLiteral("downloads/bb--y"), 4096);
+    // The blocks of a link and of a folder depend on the file system, so they are measured here.
+    const qint64 expectedSize
+        = 8192 + 4096 + TempTree::allocatedBytes(link) + TempTree::allocatedBytes(folder);
+
+    HomebrewCacheCleaner cleaner(cache.root(), QLatin1String(CacheFixture::displayPath));
+    int reachedPaths = 0;
+    cleaner.setBeforeRemovalForTesting([&reachedPaths](const QString&) { ++reachedPaths; });
+    const auto result = cleaner.deleteEntries({entry(QStringLiteral("package"), {link, download}),
+                                               entry(QStringLiteral("folder"), {folder}),
+                                               entry(QStringLiteral("no paths"), {})},
+                                              cache.root(), false);
+    // The entry without paths counts as failed, but it has no path that a failure could describe.
+    EXPECT_EQ(std::tuple(result.deletedEntryCount, result.failedEntryCount, result.reclaimedSize),
+              std::tuple(2, 1, expectedSize));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(reachedPaths, 3);
+    EXPECT_FALSE(cache.exists(QStringLiteral("x--1.0")));
+    EXPECT_FALSE(cache.exists(QStringLiteral("downloads/aa--x")));
+    EXPECT_FALSE(cache.exists(QStringLiteral("api")));
+    EXPECT_TRUE(cache.exists(QStringLiteral("downloads/bb--y")));
+}
